The result panel's requests share isProgress with whichever result panel comes next. If a panel goes away while its upload or coin credit is still unanswered, and the next panel has started its own upload, the late answer clears the flag for the new panel. Home and restart then work too early, and leaving at that point means the new rating is not sent. An answer must not clear the flag once a newer request from a result panel has gone out, and must clear it as today otherwise. The flag and Life handling, now copied into every callback, should follow one shared rule.

The result panel talks to the backend through three requests: the player data, the rating and the coin credit. Each of them raises isProgress before the backend is called. Each also passes two lambdas, which clear the flag and test a Life token before they touch the panel. LateUpdate makes the two buttons pressable only while the flag is down, and ClickHome and ClickRestart return early while it is up.

The flag is a plain bool in GlobalVarS, and GlobalVarS outlives the panel. The callbacks allow for this in one direction: when the panel is gone, they still clear the flag, so that the next panel's buttons do not stay blocked. They do not consider that the next panel may already have raised the same flag for a request of its own. In that case the late answer clears a flag that now stands for somebody else's request.

Suppose panel A has sent AddCoin and is destroyed before the answer comes, and panel B then starts its upload. Under the present lines B sets isProgress to true, which it already was. A's answer arrives, the success lambda sets isProgress to false, sees that life has expired and returns. B's UpdatePlayerData is still unanswered, yet B's next LateUpdate sets interactable to true on both buttons. A press on home gets past the check in ClickHome and starts the coin credit.

The damage goes beyond an early button. The rating is sent only from the success lambda of the player data upload, and only if the panel is still alive. If the player leaves B before that answer arrives, the lambda finds life expired, clears the flag and returns, so UpdateRank is never called for that match. The flag exists to prevent exactly this.

How a panel can go away with a request open needs some care, because its own buttons are blocked during that time. The match controller also reacts to the room: it has handlers for a player leaving and for a disconnect, and these probably change the scene without asking this flag. The coin credit is a server function, which the backend client sends up to three times when no answer comes, so its answer can arrive quite late. The overlap is uncommon but possible.

The simplest idea is to clear the flag only when the panel is still alive. That brings back the problem the present comments guard against: if A is gone and nothing newer has been sent, nobody would clear the flag, and the next panel would start with blocked buttons. The decision has to depend on whether a newer request has taken the flag over, and Life alone cannot tell that.

A count of open requests is the other obvious candidate, with the flag dropping when the count reaches zero. I decide against it because B would then also wait for A's answer, although nothing on B depends on it. With the repeated sending of the coin credit that wait could be long. B's buttons should depend on B's requests.

So I number the requests in the order they are sent, and let an answer lower the flag only if its number is still the newest. The counter can be a plain integer, since every backend answer arrives on the main thread. It belongs in this source file beside the helper that uses it, so neither the panel's public interface nor GlobalVarS has to change.

With that rule the example comes out right. Say A's AddCoin is request 4 and B's UpdatePlayerData is request 5. The answer to 4 finds that the newest number is 5, leaves isProgress at true, sees that the panel is gone and stops. The answer to 5 finds the panel alive and goes on to the rating, which becomes request 6 and raises the flag again. The answer to 6 is the newest, so it sets isProgress to false and the advert follows. If B had sent nothing, 4 would still be the newest and would clear the flag, as it does today.

The same few lines of flag and Life handling are written into six lambdas, and adding a number check to each would make six places where the rule can drift. I therefore move the rule into a small class, PanelRequest, whose constructor raises the flag and takes the number. It hands out three kinds of answer. ThenFinish lowers the flag and then runs the next step if the panel exists. ThenContinue keeps the flag up for a following request and lowers it only when the panel is gone. OrFail lowers the flag and shows the report if the panel exists.

The order inside those answers matters. The offline backend answers inside the call, so the request object has to be made before the backend is called. For a coin credit with no session, the constructor sets isProgress to true, the success runs at once with the newest number and sets it to false, and then Leave runs, all within CallApiAddCoin. That matches the present sequence. ThenFinish also lowers the flag before it calls the next step, so the match is left with the flag already down.

The remaining behaviour carries over. The success log texts, the advert after the rating, the report shown through DisplayInfo and the chance to press again after a failed credit are unchanged. The three reads of the flag, in LateUpdate and in the two click handlers, become one small function with the same null check, so the condition that blocks the buttons is written once.

There are two limits to note. The number covers only the requests of this panel class, so if another screen raises isProgress itself, an answer that is still the newest here clears it, just as now. Also, if one living panel is shown twice with an upload open, the first upload can go on to a rating request that is newer than the second upload, and its answer then clears the flag early. Closing that would mean tracking each showing separately, and it is probably too rare to justify that here.

A test should use a backend that keeps its callbacks, so that it controls the order of the answers. The main case destroys a panel with a credit open, shows a second panel, answers the old credit, and expects isProgress to stay true until the second panel's rating is answered. The failure answer deserves the same case, with showInfo not called for the gone panel. A third case answers the old request with no second panel and expects false, and a fourth checks that an answer given inside the call leaves the flag down.

@@ -4,9 +4,15 @@
  * callbacks, player data, then rating, then an advert; leaving is a separate request that credits
  * the coins before GameM takes over. The shared flag isProgress is raised before each request and
  * keeps home and restart from acting until the chain ends or fails. Answers may arrive after the
- * panel is gone, so the callbacks test a Life token before using it.
+ * panel is gone, and even while the next panel waits for an answer of its own; PanelRequest decides
+ * for each answer whether the flag may be lowered and whether the panel may still be used.
  */
 #include "match/ResultS.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,75 @@
 void PlaySfx(int id) {
     if (SoundS::Instance) SoundS::Instance->PlaySfx(id);
 }
+
+// Whether home and restart have to wait for an answer.
+bool IsWaiting() {
+    return GlobalVarS::Instance && GlobalVarS::Instance->isProgress;
+}
+
+// One request of a panel to the backend, from just before it is sent until its answer. It holds
+// the two things every answer has to respect: the shared flag isProgress, which outlives the
+// panel, and the panel itself, which may be gone by then.
+//
+// Requests are numbered in the order they are sent, and an answer lowers the flag only while its
+// request is the newest. For example, if request 4 belongs to a panel that is gone and the next
+// panel has sent request 5, the answer to 4 leaves the flag up for 5. Without a request 5 the
+// answer to 4 lowers it, so the next panel does not start with blocked buttons.
+//
+// Every answer arrives on the main thread, so the counter needs no lock.
+class PanelRequest {
+public:
+    // Raises the flag. Make the request before calling the backend: the offline backend answers
+    // inside the call, and a flag raised after that answer would stay up.
+    explicit PanelRequest(std::weak_ptr<const bool> life) : life(std::move(life)), number(++newest) {
+        if (GlobalVarS::Instance) GlobalVarS::Instance->isProgress = true;
+    }
+
+    // The success of a request that ends its chain: the flag is lowered, then next runs if the
+    // panel still exists.
+    RewardBackend::Success ThenFinish(std::function<void()> next) const {
+        return [request = *this, next = std::move(next)] {
+            // Before the panel is looked at: the flag has to come down without it too.
+            request.Lower();
+            if (!request.PanelGone()) next();
+        };
+    }
+
+    // The success of a request that another one follows: next sends it, and the flag stays up in
+    // between, so the buttons do not come back for a moment.
+    RewardBackend::Success ThenContinue(std::function<void()> next) const {
+        return [request = *this, next = std::move(next)] {
+            if (request.PanelGone()) {
+                // The rest of the chain is gone with the panel, so nothing else would lower it.
+                request.Lower();
+                return;
+            }
+            next();
+        };
+    }
+
+    // The failure of any request: it ends the chain, and show gets the report if the panel still
+    // exists.
+    RewardBackend::Failure OrFail(RewardBackend::Failure show) const {
+        return [request = *this, show = std::move(show)](const std::string& report) {
+            request.Lower();
+            if (!request.PanelGone()) show(report);
+        };
+    }
+
+private:
+    bool PanelGone() const { return life.expired(); }
+
+    void Lower() const {
+        // A newer request has taken the flag over and lowers it with its own answer.
+        if (number != newest) return;
+        if (GlobalVarS::Instance) GlobalVarS::Instance->isProgress = false;
+    }
+
+    static inline uint64_t newest = 0;  // the number of the request sent last, by any panel
+    std::weak_ptr<const bool> life;
+    uint64_t number;
+};
 
 }  // namespace
 
@@ -234,9 +309,9 @@
         return;
     }
     GlobalVarS& g = *GlobalVarS::Instance;
-    // Stays raised through the rating update too: success here does not clear it but goes straight
-    // on to CallApiUpdateRank.
-    g.isProgress = true;
+    // Raises isProgress, which stays up through the rating update too: success here does not lower
+    // it but goes straight on to CallApiUpdateRank, whose own request takes it over.
+    const PanelRequest request(Life());
     const RewardBackend::Entries entries{
         {"ListScoreTrack", ListTrack::Instance ? ListTrack::Instance->GetListScoresTrack() : std::string()},
         {"levelPlayer", std::to_string(g.levelPlayer)},
@@ -246,39 +321,25 @@
     };
     b.UpdatePlayerData(
         entries,
-        [life = Life(), this] {
-            if (life.expired()) {
-                // The panel is gone, and the rest of the chain with it: nothing waits any more.
-                if (GlobalVarS::Instance) GlobalVarS::Instance->isProgress = false;
-                return;
-            }
+        request.ThenContinue([this] {
             Log::Info("Success update PlayerData");
             CallApiUpdateRank();
-        },
-        [life = Life()](const std::string& report) {
-            // Clearing the flag on failure gives the buttons back, so the player can still leave.
-            // The rating update is not tried.
-            if (GlobalVarS::Instance) GlobalVarS::Instance->isProgress = false;
-            if (!life.expired()) DisplayInfo(report);
-        });
+        }),
+        // A failure gives the buttons back, so the player can still leave. The rating update is
+        // not tried.
+        request.OrFail(DisplayInfo));
 }
 
 void ResultS::CallApiUpdateRank() {
-    GlobalVarS::Instance->isProgress = true;
+    const PanelRequest request(Life());
     Backend().UpdateRank(
         GlobalVarS::Instance->EloRank,
-        [life = Life(), this] {
-            // The flag belongs to GlobalVarS and outlives the panel, so it is cleared before the
-            // life check; otherwise the next panel's buttons would stay blocked.
-            if (GlobalVarS::Instance) GlobalVarS::Instance->isProgress = false;
-            if (life.expired()) return;
+        // The rating is the last request of the upload; the advert needs no answer.
+        request.ThenFinish([this] {
             Log::Info("success update rank");
             randAds();
-        },
-        [life = Life()](const std::string& report) {
-            if (GlobalVarS::Instance) GlobalVarS::Instance->isProgress = false;
-            if (!life.expired()) DisplayInfo(report);
-        });
+        }),
+        request.OrFail(DisplayInfo));
 }
 
 void ResultS::randAds() {
@@ -292,14 +353,14 @@
 }
 
 void ResultS::LateUpdate() {
-    const bool waiting = GlobalVarS::Instance && GlobalVarS::Instance->isProgress;
+    const bool waiting = IsWaiting();
     if (homeBtn) homeBtn->interactable = !waiting;
     if (restartBtn) restartBtn->interactable = !waiting;
 }
 
 void ResultS::ClickHome() {
     // LateUpdate refreshes the buttons only once a frame, so the handler tests the flag itself.
-    if (GlobalVarS::Instance && GlobalVarS::Instance->isProgress) return;
+    if (IsWaiting()) return;
     PlaySfx(SoundS::sfxButton);
     // Must be set before the request: the offline backend answers inside the call, and Leave reads
     // it there.
@@ -308,30 +369,24 @@
 }
 
 void ResultS::ClickRestart() {
-    if (GlobalVarS::Instance && GlobalVarS::Instance->isProgress) return;
+    if (IsWaiting()) return;
     PlaySfx(SoundS::sfxButton);
     stateBtn = 1;
     CallApiAddCoin(GetCoin());
 }
 
 void ResultS::CallApiAddCoin(int val) {
-    // Raised before the call for the same reason: an immediate answer clears it, and raising it
-    // afterwards would leave it stuck.
-    if (GlobalVarS::Instance) GlobalVarS::Instance->isProgress = true;
+    const PanelRequest request(Life());
     Backend().AddCoin(
         val,
-        [life = Life(), this] {
-            if (GlobalVarS::Instance) GlobalVarS::Instance->isProgress = false;
-            if (life.expired()) return;
+        // The flag is down again by the time the match is left.
+        request.ThenFinish([this] {
             Log::Info("success add coin");
             Leave();
-        },
-        [life = Life()](const std::string& report) {
-            // The match is not left on failure; either button can be pressed again to repeat the
-            // credit.
-            if (GlobalVarS::Instance) GlobalVarS::Instance->isProgress = false;
-            if (!life.expired()) DisplayInfo(report);
-        });
+        }),
+        // The match is not left on failure; either button can be pressed again to repeat the
+        // credit.
+        request.OrFail(DisplayInfo));
 }
 
 void ResultS::Leave() {
